The ZipReader tests say little about opening an entry by its path when that entry is damaged, or about valid archives with less common layouts. Please cover failures reached through a path lookup, the use of a list handed in by the caller, and checksums continued across arbitrary chunks. Also cover an archive with the longest possible comment, a ZIP64 extra field that supplies both sizes and the header offset, bytes before the first local header, an extra field in a local header, and empty entries. Word files come from many writers, so a regression here would make good documents unreadable. Existing checks stay as they are.

The failure helpers at the top of the tests turn a ZipReader::Failure into its message, and the one just before endRecord returns "(no failure)" when extraction succeeds. That suits extract, which takes an Entry. It does not suit read, which takes a path and has a third outcome: nullopt when no entry has that path. A test for a damaged entry reached by path needs to tell all three apart, because a mistyped path would otherwise look like a clean read.

So I want a third helper, readError, that returns the Failure text, "(not found)" for nullopt, or "(no failure)". It takes the optional list pointer just as read does. I prefer this to a try block in each case, because the cases then stay single string comparisons like their neighbours. The opening comment speaks of two helpers and says each case compares one string, so it has to be corrected as well.

The lookup test ends with "Word/document.XML" resolving to "upper", the earlier of two entries that match when case is ignored. That check passes the list made from the archive, so it cannot show whether the order comes from the list or from the archive. Reversing the list separates the two. The same path must then give "exact", because "word/document.xml" now comes before "Word/Document.xml".

An empty list is the sharper form of the same question. The interface lists the archive only when no list is given, and a pointer to an empty vector is still a list. Reading "word/document.xml" with that pointer must therefore give nullopt, while the same call without a pointer gives "exact". Code that treated an empty list as absent would pass the present checks and fail here.

The checksum test continues "hello world" from a split after 5 bytes, and that is one split. I want the loop to run from 0 to 11, so that the first or the second chunk is empty at the two ends. At 0 the running value is the checksum of no bytes, and at 11 the second call has nothing to add and must return the running value unchanged. Both must equal the checksum of the whole string.

Text also uses only part of the lookup table if the CRC is table driven, which I have not checked. Feeding all 256 byte values, one byte per call, reaches more of it. I compare that with ZipTest::crc, which the builder takes from zlib, rather than with another constant typed in by hand. The same bytes in one call must agree too, so a mistake limited to chunking shows up separately from a mistake in the values.

The end-record test has the case just outside the search window: 65,536 appended zeros place the record 65,558 bytes from the end, and the listing fails. The position just inside is missing next to it. A comment of 65,535 bytes is the largest that the 16-bit length can express, and with the 22-byte record it makes exactly 65,557. That archive is valid, so its entry "a" must be listed. An off-by-one that shrank the window would leave the outside case passing and break this one.

The ZIP64 extra-field test finishes with a value that is too short, where compressedSize keeps 0xFFFFFFFF. I want the opposite situation as well, with the size, the compressed size and the header offset all saturated. The format fixes their order in the field: size, then compressed size, then offset. If the reader swapped two of them, a field that carries a single value could not reveal it.

For that case to be useful, the three values must differ. The text is 300 bytes long, its compressed form is much shorter, and ten bytes of prefix put the local header at offset 10. The builder has no override for the offset in the central header, so I patch it after building. The field sits 42 bytes into the header, and the directory starts after the prefix, the 30 fixed bytes of the local header, the 5-byte name and the compressed data. Extracting the entry afterwards proves that the replaced numbers are usable, not merely copied.

Bytes before the first local header deserve a case of their own, without ZIP64 in the way. Self-extracting archives look like this, and their recorded offsets count from the start of the file. With a 17-byte shell stub, the first header is at 17 and the second at 57, since the first entry takes 30 fixed bytes, 5 name bytes and 5 data bytes. Reading both entries checks that the offsets are used as they stand, for stored and for deflated data.

A local header also has its own extra-field length, separate from the central one. The builder always writes zero there, so reading the content too early would go unnoticed. I can build the layout without touching the builder: the payload begins with six extra bytes, compressedSize counts just the real data, and the two local lengths at byte 26 are patched together. A reader that ignored the local length would begin six bytes early, so the stored form would give wrong bytes and fail its checksum. The deflated form goes through the same loop.

Empty entries matter because read returns an optional, and an empty vector is easily confused with nothing found. A stored entry has no data at all, while a deflated one still has a short stream that decodes to no bytes. Both have size 0 and checksum 0, and both must come back as a present, empty value. I leave directory entries out, since whether the listing should keep them is a separate question.

For the failures I damage the archive itself rather than a copied Entry. Storing "jello" under the size and checksum of "hello" keeps the length at 5 and breaks only the checksum; another entry carries a checksum with one bit flipped, and a third names method 12. Each must give its own message through read, while "good.txt" in the same archive still reads as "fine". Asking for "SWAPPED.TXT" must report "swapped.txt", because the message is built from the entry and not from the request. The text that damaged builds is pinned there too.

The last pair shows where a failure comes from. Without a list, text that is no archive fails in the listing with "It isn\u2019t a zip archive." With a list and an empty archive, the failure must concern the entry instead, just as the existing extraction check against Bytes{} expects. I avoid cases whose message I would have to guess, such as a truncated deflate stream, which could reasonably count either as damaged or as not checking out.

@@ -3,8 +3,10 @@
  * at fixed byte offsets. It covers listing the central directory, looking up and reading entries,
  * the CRC-32, finding the end record, and rejecting damaged directories. It also covers name
  * decoding, the ZIP64 record and extra field, checks on extraction, and inflation bounded by the
- * declared size. Failures arrive as ZipReader::Failure. The two helpers turn them into their
- * message text, so each case compares one string.
+ * declared size. Valid but less common layouts are read as well: bytes before the first local
+ * header, an extra field in a local header, and empty entries. Failures arrive as
+ * ZipReader::Failure. The three helpers turn them into their message text, so each failing case
+ * compares one string.
  */
 #include "FolmiraKit/Word/ZipReader.h"
 
@@ -40,6 +42,18 @@
 {
     try {
         ZipReader::extract(entry, archive);
+    } catch (const ZipReader::Failure& failure) {
+        return failure.message;
+    }
+    return "(no failure)";
+}
+
+// Does the same for opening an entry by its path. A path that no entry has is not a Failure, so it
+// gives "(not found)" and can't be mistaken for a successful read.
+std::string readError(std::string_view path, const Bytes& archive, const std::vector<ZipReader::Entry>* list = nullptr)
+{
+    try {
+        if (!ZipReader::read(path, archive, list)) return "(not found)";
     } catch (const ZipReader::Failure& failure) {
         return failure.message;
     }
@@ -100,6 +114,14 @@
     // This path matches neither entry exactly, but it matches both of the first two when case is
     // ignored; the earlier one, "upper", wins.
     EXPECT_EQ(ZipReader::read("Word/document.XML", archive, &list), ZipTest::bytes("upper")); // first in order
+
+    // The order is that of the list handed in, so reversing it makes "exact" the earlier match.
+    const std::vector<ZipReader::Entry> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(ZipReader::read("Word/document.XML", archive, &reversed), ZipTest::bytes("exact"));
+    // An empty list is still a list: the archive is listed only when none is given.
+    const std::vector<ZipReader::Entry> empty;
+    EXPECT_EQ(ZipReader::read("word/document.xml", archive, &empty), std::nullopt);
+    EXPECT_EQ(ZipReader::read("word/document.xml", archive), ZipTest::bytes("exact"));
 }
 
 TEST(ZipReader, ChecksumIsTheZipOne)
@@ -112,6 +134,21 @@
     // The second argument carries on from an earlier checksum, so chunks of 5 and 6 bytes give the
     // checksum of all 11.
     EXPECT_EQ(ZipReader::checksum(std::span(whole).subspan(5), first), ZipReader::checksum(whole));
+    // So does any other split, including those that leave one of the chunks empty.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        auto start = ZipReader::checksum(std::span(whole).first(at));
+        EXPECT_EQ(ZipReader::checksum(std::span(whole).subspan(at), start), ZipReader::checksum(whole)) << "split at " << at;
+    }
+
+    // Every byte value once, one byte per call and then in a single call, against zlib's CRC-32.
+    Bytes all;
+    std::uint32_t running = 0;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        running = ZipReader::checksum(std::span(all).last(1), running);
+    }
+    EXPECT_EQ(running, ZipTest::crc(all));
+    EXPECT_EQ(ZipReader::checksum(all), ZipTest::crc(all));
 }
 
 TEST(ZipReader, EndRecordSearch)
@@ -145,6 +182,15 @@
     // record starts 65,558 bytes from the end, one byte outside the window.
     far.resize(far.size() + 65536, 0);
     EXPECT_EQ(listingError(far), "It isn\u2019t a zip archive.");
+
+    // The longest comment puts the record exactly 65,557 bytes from the end, the last position
+    // inside the window.
+    Archive longestComment;
+    longestComment.add("a", "a");
+    longestComment.comment = Bytes(65535, 0);
+    auto listed = ZipReader::entries(longestComment.build());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, "a");
 }
 
 TEST(ZipReader, DamagedDirectories)
@@ -277,6 +323,31 @@
     // Fewer than eight bytes left: the field keeps its marker.
     a.files[0].extra = {0x01, 0x00, 0x04, 0x00, 1, 2, 3, 4};
     EXPECT_EQ(ZipReader::entries(a.build())[0].compressedSize, 0xFFFFFFFFu);
+
+    // With all three fields saturated, the values follow in the format's order: size, compressed
+    // size, header offset. The prefix makes the offset differ from zero.
+    Archive full;
+    full.prefix = Bytes(10, 0);
+    full.add("p.txt", text, true);
+    full.files[0].size = 0xFFFFFFFF;
+    full.files[0].compressedSize = 0xFFFFFFFF;
+    Bytes values;
+    ZipTest::put16(values, 0x0001);
+    ZipTest::put16(values, 24);
+    ZipTest::put64(values, text.size());
+    ZipTest::put64(values, compressed.size());
+    ZipTest::put64(values, full.prefix.size());
+    full.files[0].extra = values;
+    Bytes saturated = full.build();
+    // The builder can't override the offset, which lies 42 bytes into the central header.
+    std::size_t directoryAt = full.prefix.size() + 30 + 5 + compressed.size();
+    ZipTest::set32(saturated, directoryAt + 42, 0xFFFFFFFF);
+    auto replaced = ZipReader::entries(saturated);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].size, 300u);
+    EXPECT_EQ(replaced[0].compressedSize, compressed.size());
+    EXPECT_EQ(replaced[0].headerOffset, 10u);
+    EXPECT_EQ(ZipReader::extract(replaced[0], saturated), ZipTest::bytes(text));
 }
 
 TEST(ZipReader, ExtractionChecks)
@@ -320,6 +391,79 @@
     EXPECT_EQ(extractionError(list[0], Bytes{}), damaged);
 }
 
+TEST(ZipReader, ReadsArchivesThatStartWithOtherBytes)
+{
+    // As in a self-extracting archive; the recorded offsets count from the start of the file.
+    std::string text(400, 'b');
+    Archive a;
+    a.prefix = ZipTest::bytes("#!/bin/sh\nexit 0\n");
+    a.add("a.txt", "hello").add("b.txt", text, true);
+    Bytes archive = a.build();
+    auto list = ZipReader::entries(archive);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].headerOffset, 17u);
+    EXPECT_EQ(list[1].headerOffset, 17u + 30 + 5 + 5);
+    EXPECT_EQ(ZipReader::read("a.txt", archive, &list), ZipTest::bytes("hello"));
+    EXPECT_EQ(ZipReader::read("b.txt", archive, &list), ZipTest::bytes(text));
+}
+
+TEST(ZipReader, SkipsTheLocalHeadersExtraField)
+{
+    // The builder writes no local extra field, so one is put in front of the stored bytes and its
+    // length is patched in afterwards. The central directory doesn't mention it.
+    const Bytes extra = {0x09, 0x00, 0x02, 0x00, 0xAB, 0xCD};
+    const Bytes content = ZipTest::bytes(std::string(300, 'e'));
+    for (bool deflated : {false, true}) {
+        Bytes stored = deflated ? ZipTest::deflateRaw(content) : content;
+        Bytes payload = extra;
+        payload.insert(payload.end(), stored.begin(), stored.end());
+        Archive a;
+        a.add("a.txt", std::string(300, 'e'), deflated);
+        a.files[0].payload = payload;
+        a.files[0].compressedSize = static_cast<std::uint32_t>(stored.size());
+        Bytes archive = a.build();
+        // The name length lies 26 bytes into the local header, the extra length right after it.
+        ZipTest::set32(archive, 26, 5u | (6u << 16));
+        EXPECT_EQ(ZipReader::read("a.txt", archive), content) << (deflated ? "deflated" : "stored");
+    }
+}
+
+TEST(ZipReader, EmptyEntriesAreFoundAndEmpty)
+{
+    Bytes archive = Archive().add("stored.txt", "").add("deflated.txt", "", true).build();
+    auto list = ZipReader::entries(archive);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.size, 0u) << entry.path;
+        EXPECT_EQ(ZipReader::read(entry.path, archive, &list), Bytes{}) << entry.path;
+    }
+}
+
+TEST(ZipReader, ReadReportsDamage)
+{
+    Archive a;
+    a.add("good.txt", "fine").add("swapped.txt", "hello").add("crc.xml", std::string(500, 'c'), true).add("method.bin", "data");
+    a.files[1].payload = ZipTest::bytes("jello"); // as long as the data it replaces
+    a.files[2].crc32 = ZipTest::crc(a.files[2].data) ^ 1;
+    a.files[3].method = 12;
+    const Bytes archive = a.build();
+    const auto list = ZipReader::entries(archive);
+    const std::string swapped = "\u201Cswapped.txt\u201D didn\u2019t check out (the file may be damaged).";
+    EXPECT_EQ(readError("swapped.txt", archive), swapped);
+    EXPECT_EQ(readError("SWAPPED.TXT", archive), swapped); // the entry's own path is named
+    EXPECT_EQ(readError("crc.xml", archive, &list), "\u201Ccrc.xml\u201D didn\u2019t check out (the file may be damaged).");
+    EXPECT_EQ(readError("method.bin", archive, &list), "\u201Cmethod.bin\u201D uses a kind of compression that can\u2019t be read.");
+    // The sound entry beside them still reads, and a missing path is no failure.
+    EXPECT_EQ(ZipReader::read("good.txt", archive), ZipTest::bytes("fine"));
+    EXPECT_EQ(readError("missing.txt", archive), "(not found)");
+
+    // Without a list the listing fails; with one, the failure is about the entry.
+    const std::string damaged = "\u201Cgood.txt\u201D is damaged.";
+    EXPECT_EQ(readError("good.txt", ZipTest::bytes("not an archive")), "It isn\u2019t a zip archive.");
+    EXPECT_EQ(readError("good.txt", Bytes{}, &list), damaged);
+    EXPECT_EQ(ZipReader::damaged(list[0]).message, damaged);
+}
+
 TEST(ZipReader, InflationStopsAtTheDeclaredSize)
 {
     // A bomb: 50 MB of zeros declared as 1,000 bytes. Decoding stops at 1,000
